Queries started together over the same scopes share one gathering, and today they are also answered together. A query that needs names alone therefore waits until the documents another query asks for have been read, which can take far longer than the walk. A query stopped midway also goes on costing the others, because the documents only it wanted are still read.

Answer a query right after the walk when none of its results depend on a text; its statistics then cover the walk alone. Do not read documents that only stopped queries wait for. Results must stay the same.

A gathering serves several members, one for each query, and it treats them as a unit from start to end. `run()` walks the scopes, holds the cache's writer, calls `readTexts()` for every candidate and only then calls `deliver()`, which posts to all members in one loop. A member whose matches are complete when the walk ends has no way out before the last text is read.

The information needed to do better is already there. Each candidate carries `needText`, a mask with one bit for each member whose answer depends on that document's text. If I combine these masks over all candidates after the walk, a bit that stays clear belongs to a member that no text can affect. That covers name-only queries, and also text queries whose name part ruled out every document. So I derive the early group from the candidates and not from `usesText`, which only says that a predicate may need text.

Take two queries over a folder with `tax-2023.pdf`, `notes.txt` and `holiday.jpg`. Query 0 asks for names like `*tax*`, and query 1 asks for texts containing "tax". After the walk query 0 has its single match, and all three files are candidates with `needText` equal to 2. Under the present lines query 0 is posted only after `readTexts()` returns. With the change, `waiting` is 2 and `unanswered()` is 3, so `unanswered() & ~waiting` is 1. Query 0 is answered at once, and query 1 follows when its texts are settled.

The best moment for the early answer is inside the first branch of the `forkJoin`, directly after the walk. The other branch may still be in `readAllFacts()`, and answering after the join would make a name-only query wait for a cache it has no use for. `abandonFacts` is set before the early answer, so a read-ahead that is not worth finishing is told to stop before any media header is opened. I also let it be abandoned when no live query waits on a text.

The first trap is cancellation. `allCancelled()` asks whether every member's `cancel` flag is set, and the flag of a query that has been answered probably stays clear. If query 0 is answered early and query 1 is then stopped, `allCancelled()` would stay false and the job would read every document for nobody. The question has to become who is still to be answered. I therefore replace it with `unanswered()`, a mask of the members that are neither answered nor cancelled, which is empty once the application is going. During the walk nobody has been answered, so testing that mask against 0 there means the same as the old check.

The same mask settles the second complaint. Suppose query 0 waits on 1000 PDF files, query 1 waits on two other text files, and query 0 is stopped just as the reading begins. At present `allCancelled()` is false because query 1 is alive, so the loop works through all 1002 candidates. With the new check a PDF has `needText` 1 while `unanswered()` is 2, the intersection is 0, and the candidate is skipped. Only the two files query 1 needs are read. A document that both queries wait on is still read.

I considered going further and answering each text query as soon as its own last document is settled. That needs a counter for each member, and the statistics would have to be copied while other threads are still adding to them. Two text queries from one gathering would then report different values of `textsRead`, depending on timing. Answering in two steps removes the long wait for queries that need no text, and the text queries keep one common and complete set of figures.

The other obvious route is to put name-only queries into a job of their own in the scheduler. That would walk the same tree twice, although sharing one walk among queries started in the same turn is the documented purpose of the gathering. It would also miss the text queries for which the walk leaves nothing to read.

Media attributes need care once answers go out in two steps. `deliver()` builds a local `items` hash so that a file found by several queries has its headers read once. Two separate hashes would open the same picture twice when a name query and a text query both match it by name. I keep the hash in the job as `m_items` and read attributes only for paths that the current step adds. The pointers handed to `parallelFor` are taken after the last insertion, so no rehash can move the items under them.

Sharing that hash brings a subtle hazard. If the early queries are all stopped while their media headers are being read, the remaining files are skipped, but their items are already in `m_items` without duration or size. A later step would find the path present and pass on an incomplete item. So when nobody in `who` is left after the media pass, I clear `m_items` and return. The next step then builds its items afresh. A header may be read again in that rare case, but no answer lacks attributes because another query was stopped.

The end of `run()` changes shape as well. The old early return before `deliver()` would now be wrong, because a gathering of name-only queries has nobody left to answer at that point, and returning there would skip `listings.save()`. I save when at least one member has been answered. A gathering whose queries are all stopped before any answer still leaves the listings file alone, and one stopped entirely during the media pass now does so too.

The writer hold moves into the branch that reads texts, since after the join only that branch works against the cache. It still covers both the reading and the answer that follows. The branch is entered only when a live member has a bit in `waiting`, and a text predicate is what sets such a bit, so `m_texts` is needed there just as it is in `readTexts()` today.

The `answered` flag can be a plain `bool`. It is written in `answer()` on the job's own thread, after the media threads have been joined and either before the threads that read texts start or after they have been joined. The read-ahead branch does not look at members. The new masks share the 32-bit width of `needText`, so they add no new limit on the number of queries in one job, but they do not lift that one either. Callers will notice that a name-only query can finish before its companions, and that its `textsRead`, `unreadable` and `truncated` no longer describe documents read for others.

A test should start a name query and a text query in the same turn and check that both give the results they give alone, with zero `textsRead` for the name query and the full figure for the text query. Another should stop the text query once the name query has finished and check that the stopped one never reports. A third should let both queries match the same picture by name and check that its width and height reach both. Checking the order of the two finish signals is reasonable too, since both are posted by the same job and the early one is posted first.

@@ -80,6 +80,7 @@
         std::shared_ptr<std::atomic<bool>> cancel;
         CompiledPredicate root;
         bool usesText = false;
+        bool answered = false;  // its results were posted
     };
 
     // The most documents whose facts are read ahead: a cache that holds more
@@ -152,10 +153,18 @@
         return list;
     }
 
-    bool allCancelled() const
-    {
-        return applicationGoing() ||
-               std::all_of(m_members.begin(), m_members.end(), [](const Member& m) { return m.cancel->load(); });
+    // The members still to be answered, one bit each as in
+    // Candidate::needText: those neither answered nor cancelled. None once
+    // the application is going.
+    quint32 unanswered() const
+    {
+        if (applicationGoing())
+            return 0;
+        quint32 members = 0;
+        for (size_t i = 0; i < m_members.size(); ++i)
+            if (!m_members[i].answered && !m_members[i].cancel->load())
+                members |= 1u << i;
+        return members;
     }
 
     struct Found {
@@ -221,7 +230,7 @@
             if (!e.isRegular && !folder)
                 return;
             WorkerFinds& w = finds[size_t(worker)];
-            if (!folder && (++w.files & 1023) == 0 && allCancelled())
+            if (!folder && (++w.files & 1023) == 0 && !unanswered())
                 stop = true;
             const QStringView folded = foldedName(e.name, w.nameBuffer);
             const QStringView suffix = suffixOf(folded);
@@ -270,7 +279,7 @@
                 fineTimes = keepsLocalFineTimes(QFile::encodeName(scope).constData());
                 const WalkTotals totals = FileWalker::walk(scope, o);
                 stats.foldersUnreadable += totals.unreadable;
-                if (stop || allCancelled())
+                if (stop || !unanswered())
                     return false;
             }
             for (WorkerFinds& w : finds) {
@@ -286,31 +295,35 @@
         };
         std::shared_ptr<const TextCache::StoredFacts> readAhead;
         bool walked = false;
+        quint32 waiting = 0;  // members whose answer waits on some text
         forkJoin(usesText ? 2 : 1, [&](int i) {
             if (i == 1) {
                 readAhead = m_texts->readAllFacts(kReadAheadRows, &abandonFacts);
                 return;
             }
             walked = walkScopes();
+            for (const Candidate& c : candidates)
+                waiting |= c.needText;
             if (usesText)
-                abandonFacts = !walked || qint64(candidates.size()) * 4 < m_texts->storedRows();
+                abandonFacts = !(waiting & unanswered()) ||
+                               qint64(candidates.size()) * 4 < m_texts->storedRows();
+            // Members no text can tell anything more are answered now: they
+            // wait neither for the cache nor for the others' documents.
+            if (walked)
+                answer(unanswered() & ~waiting, found, stats);
         });
         if (!walked)
             return;
 
-        // The cache's writer waits until the answer is out.
-        TextCache* const held = usesText ? m_texts : nullptr;
-        if (held)
-            held->holdWrites();
-        const auto releaseWrites = qScopeGuard([held] {
-            if (held)
-                held->releaseWrites();
-        });
-        readTexts(candidates, readAhead.get(), found, stats);
-        if (allCancelled())
-            return;
-        deliver(found, stats);
-        listings.save();
+        if (waiting & unanswered()) {
+            // The cache's writer waits until the answers are out.
+            m_texts->holdWrites();
+            const auto releaseWrites = qScopeGuard([this] { m_texts->releaseWrites(); });
+            readTexts(candidates, readAhead.get(), found, stats);
+            answer(unanswered(), found, stats);
+        }
+        if (std::any_of(m_members.begin(), m_members.end(), [](const Member& m) { return m.answered; }))
+            listings.save();
     }
 
     // The answers of a plain-text document of ASCII alone and its length,
@@ -354,9 +367,10 @@
         const std::vector<std::optional<TextCache::Facts>> known =
             cache.lookupFacts(keys, m_maxChars, readAhead, &stored);
         parallelFor(int(candidates.size()), [&](int index) {
-            if (allCancelled())
+            const Candidate& c = candidates[size_t(index)];
+            // A document only cancelled members wait on is not read.
+            if (!(c.needText & unanswered()))
                 return;
-            const Candidate& c = candidates[size_t(index)];
             std::vector<char> hits;
             if (canExtractDocumentText(c.file.path)) {
                 bool readable = false, truncated = false;
@@ -459,42 +473,64 @@
         std::sort(stats.truncated.begin(), stats.truncated.end());
     }
 
-    void deliver(std::vector<QList<Found>>& found, const MetadataGatherStats& stats)
-    {
-        // Attributes are read once per file, however many queries found it.
-        QHash<QString, MetadataItem> items;
-        for (const QList<Found>& list : found)
-            for (const Found& f : list)
-                if (!items.contains(f.path)) {
-                    MetadataItem m;
-                    m.path = f.path;
-                    m.isFolder = f.folder;
-                    m.size = f.size;
-                    m.modified = QDateTime::fromSecsSinceEpoch(f.modifiedSecs);
-                    if (f.createdMs)
-                        m.created = QDateTime::fromMSecsSinceEpoch(*f.createdMs);
-                    m.device = f.device;
-                    m.inode = f.inode;
-                    items.insert(f.path, m);
-                }
+    // Posts the results of the members in `who` (a bit each), whose answers
+    // are settled.
+    void answer(quint32 who, const std::vector<QList<Found>>& found, const MetadataGatherStats& stats)
+    {
+        if (!who)
+            return;
+        // Attributes are read once per file, however many queries found it
+        // and whether they are answered now or later.
+        QStringList added;
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            if (!(who & (1u << i)))
+                continue;
+            for (const Found& f : found[i]) {
+                if (m_items.contains(f.path))
+                    continue;
+                MetadataItem m;
+                m.path = f.path;
+                m.isFolder = f.folder;
+                m.size = f.size;
+                m.modified = QDateTime::fromSecsSinceEpoch(f.modifiedSecs);
+                if (f.createdMs)
+                    m.created = QDateTime::fromMSecsSinceEpoch(*f.createdMs);
+                m.device = f.device;
+                m.inode = f.inode;
+                m_items.insert(f.path, m);
+                added << f.path;
+            }
+        }
+        // Pointers into the hash, taken once nothing more is inserted.
         QList<MetadataItem*> media;
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (!it->isFolder && hasMediaAttributes(it->path))
+        for (const QString& path : std::as_const(added)) {
+            const auto it = m_items.find(path);
+            if (!it->isFolder && hasMediaAttributes(path))
                 media << &it.value();
+        }
         parallelFor(int(media.size()), [&](int i) {
             MetadataItem* const m = media[i];
-            if (allCancelled())
+            if (!(who & unanswered()))
                 return;
             const MediaAttributes a = readMediaAttributes(m->path);
             m->duration = a.duration;
             m->width = a.width;
             m->height = a.height;
         });
+        if (!(who & unanswered())) {
+            // Cancelled meanwhile: items may lack their attributes, and a
+            // later answer must not take them for complete.
+            m_items.clear();
+            return;
+        }
         for (size_t i = 0; i < m_members.size(); ++i) {
+            if (!(who & (1u << i)))
+                continue;
+            m_members[i].answered = true;
             QList<MetadataItem> results;
             results.reserve(found[i].size());
             for (const Found& f : found[i])
-                results << items.value(f.path);
+                results << m_items.value(f.path);
             std::sort(results.begin(), results.end(),
                       [](const MetadataItem& a, const MetadataItem& b) { return a.path < b.path; });
             const QPointer<MetadataQuery> q = m_members[i].query;
@@ -511,6 +547,8 @@
     TextTerms m_terms;
     std::vector<Member> m_members;
     TextCache* m_texts = nullptr;
+    // The files answered with so far, by path, with their attributes.
+    QHash<QString, MetadataItem> m_items;
 };
 
 void scheduleMetadataGathering(MetadataQuery* query)
